Converting text between UTF-8 and the internal UTF-16 form reserves storage by guesswork. Decoding reserves one unit per input byte, three times too many for most CJK text. Encoding to UTF-8 reserves one and a half bytes per unit, too much for ASCII and only half of what CJK needs, so the buffer must grow while it is filled. The Latin-1 form counts a surrogate pair twice. Strings and their cached narrow forms keep that excess as long as they live. Reserve what the converted text needs, and leave every converted result unchanged.

The three conversion functions each choose a reservation before they know how long the result is. decodeUtf8 calls out.reserve(n), where n is the number of input bytes. encodeUtf8 reserves units.size() + units.size() / 2 bytes, and encodeLatin1 reserves units.size() bytes. Each of these figures depends only on the length of the input and ignores its content.

The decoder's figure is a safe upper bound, as its comment says: no input yields more units than it has bytes. It is tight only for ASCII and for input where every byte is replaced on its own. A character that takes three bytes in UTF-8 becomes one UTF-16 unit, so two of its three reserved units stay unused. A four-byte character becomes a surrogate pair, which leaves half of its reservation unused.

The encoder's figure is not a bound at all. ASCII needs one byte per unit, so a third of the reservation is wasted. Most CJK characters need three bytes per unit, so the reservation covers only half of the result. The string then has to reallocate and copy what it has written so far.

This matters because the results are not temporaries. I18NString keeps its UTF-16 units as a member and caches the narrow form in another, so any excess capacity probably lives as long as the string does. The library also builds these strings from stored UTF-8 payloads, where the text can be in any language.

A concrete case is 300 CJK characters of three bytes each, which is 900 bytes of UTF-8. The present decoder reserves 900 units, or 1800 bytes, for a result of 300 units, or 600 bytes. Encoding that string back reserves 450 bytes for a result of 900 bytes. With the new code the decoder reserves 300 units and the encoder reserves 900 bytes, and the text is the same in both directions.

A short malformed input shows that the count has to follow the replacement rules too. The bytes E2 82 41 decode to U+FFFD and "A". Today that reserves three units for a result of two, and encoding the result reserves 2 + 1 = 3 bytes although EF BF BD 41 takes four. The new code reserves two units and then four bytes.

Calling shrink_to_fit at the end would be the smallest change, but I reject it. It is only a request, it costs another allocation and copy when it is honoured, and it does nothing for the encoder's growth in the middle of a conversion. A larger multiplier in encodeUtf8 would stop the growth but waste even more on ASCII. The length has to be measured, which means walking the input before filling the result.

Measuring is only right if it agrees with the conversion in every case, including truncated sequences and unpaired surrogates. A separate counting routine would repeat the validity rules and could drift away from them. So I turn the decoder's loop into forEachInUtf8, a template that passes each decoded code point, or U+FFFD, to a sink. decodeUtf8 runs it once with a sink that adds up utf16Length and once with a sink that calls appendCodePoint. The checks on lead and continuation bytes stay in one place.

The encoders get the same treatment with forEachInUtf16. At present encodeUtf8 and encodeLatin1 each have their own test for a high surrogate followed by a low one, so sharing the walk also removes that duplication. For UTF-8, the first pass adds up utf8Length and the second calls appendUtf8. For Latin-1, the first pass counts characters, because each character gives exactly one byte.

The Latin-1 result needs a closer look, since the shared walk passes an unpaired surrogate as U+FFFD and not as the raw unit. encodeLatin1 writes "?" for anything from U+0100 up, and both values are above that limit, so the output is still "?". A valid pair arrives as one code point above U+FFFF and gives one "?", as it does today. For U+1F600 the present code reserves two bytes for that single "?", and the new code reserves one.

The second walk costs time, and I want to keep that cost low for plain ASCII, which is probably the most common input to the decoder. asciiPrefix therefore tests eight bytes at once against a mask of the high bits and finishes byte by byte. decodeUtf8 counts one unit for each byte of that prefix and measures only the rest. Starting the walk after the prefix is safe because an ASCII byte is always a complete sequence. Copying each word with memcpy avoids any alignment requirement, and the mask is the same in either byte order.

On the encoding side I leave the counting pass simple. The narrow form is cached, so a string that is asked repeatedly for the same encoding pays for the two walks once. A caller that alternates between UTF-8 and Latin-1 pays on each switch, but it already pays for a full conversion there.

I keep reserve followed by push_back, and do not resize the string and write through a pointer. With push_back, a mistake in a length function would cost a reallocation and could not write out of bounds. The standard library may still round a reservation up, so what the code guarantees is the size it asks for, not the resulting capacity. Empty input measures as zero and gives an empty string, and the only exceptions are still those of allocation.

Capacity cannot be observed through I18NString, so tests should pin the converted text and the lengths. Useful inputs are ASCII of 7, 8 and 9 bytes, a non-ASCII character just before and just after an eight-byte boundary, and a sequence cut off at the end of the input. For encoding, they should cover code points on both sides of U+0080, U+0800 and U+10000, unpaired surrogates at the end and before an ordinary unit, and a pair converted to Latin-1. All of these must give the same results as they do now.

@@ -4,9 +4,13 @@
  * encodes back into a cached narrow string that is reused until another encoding is asked for;
  * copies, moves and assignments start without a cached form, and a moved-from string is left
  * empty. HXLI18NBuffer just holds one string by value.
+ *
+ * Decoding UTF-8 and encoding either narrow form walk the text twice, first to measure the result
+ * and then to fill it, since strings and their cached forms keep the storage reserved for them.
  */
 #include "HXLCore.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +27,11 @@
                             strcasecmp(name, "LATIN1") == 0 || strcasecmp(name, "ISO8859-1") == 0))
         return Encoding::Latin1;
     return Encoding::Utf8;
+}
+
+// The number of units appendCodePoint adds for cp.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
@@ -37,17 +46,31 @@
     }
 }
 
-// Decodes UTF-8; every maximal subpart of an ill-formed sequence becomes one U+FFFD, the
-// replacement practice of the Unicode standard (and of Python's "replace" handler).
-std::u16string decodeUtf8(const unsigned char* s, size_t n) {
-    std::u16string out;
-    // No input yields more units than it has bytes.
-    out.reserve(n);
+// The number of ASCII bytes before the first other byte, tested eight at a time while they last.
+size_t asciiPrefix(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break; // the loop below finds which byte it is
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes UTF-8 and passes each code point to sink; every maximal subpart of an ill-formed
+// sequence is passed as one U+FFFD, the replacement practice of the Unicode standard (and of
+// Python's "replace" handler).
+template <class Sink>
+void forEachInUtf8(const unsigned char* s, size_t n, Sink sink) {
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -75,7 +98,7 @@
                 upper = 0x8F; // nothing above U+10FFFF
         } else {
             // Bytes 80-C1 and F5-FF cannot start a sequence and each become one U+FFFD.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -94,12 +117,31 @@
             upper = 0xBF;
         }
         if (ok)
-            appendCodePoint(out, cp);
+            sink(cp);
         else
-            out.push_back(kReplacement); // the offending byte starts the next sequence
+            sink(kReplacement); // the offending byte starts the next sequence
         i = j;
     }
+}
+
+std::u16string decodeUtf8(const unsigned char* s, size_t n) {
+    // Each ASCII byte is a whole sequence and gives one unit, so only the rest needs measuring.
+    const size_t ascii = asciiPrefix(s, n);
+    size_t length = ascii;
+    forEachInUtf8(s + ascii, n - ascii, [&length](char32_t cp) { length += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    forEachInUtf8(s, n, [&out](char32_t cp) { appendCodePoint(out, cp); });
     return out;
+}
+
+// The number of bytes appendUtf8 adds for cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Callers pass only scalar values, since lone surrogates are replaced first.
@@ -121,41 +163,44 @@
     }
 }
 
-// A high surrogate followed by a low one forms one code point; any other surrogate unit becomes
-// U+FFFD, so the output is always well-formed UTF-8.
-std::string encodeUtf8(const std::u16string& units) {
-    std::string out;
-    out.reserve(units.size() + units.size() / 2);
+// Passes each character to sink as one code point. A high surrogate followed by a low one forms
+// one code point; any other surrogate unit is passed as U+FFFD, so sink gets only scalar values.
+template <class Sink>
+void forEachInUtf16(const std::u16string& units, Sink sink) {
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
+}
+
+// The output is always well-formed UTF-8, since the walk replaces lone surrogates.
+std::string encodeUtf8(const std::u16string& units) {
+    size_t length = 0;
+    forEachInUtf16(units, [&length](char32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    forEachInUtf16(units, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
-// Units below U+0100 map to their own byte; anything else becomes "?".
+// Characters below U+0100 map to their own byte; any other becomes one "?", a surrogate pair
+// included.
 std::string encodeLatin1(const std::u16string& units) {
+    size_t length = 0;
+    forEachInUtf16(units, [&length](char32_t) { ++length; });
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u < 0x100) {
-            out.push_back(static_cast<char>(u));
-        } else {
-            out.push_back('?');
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF)
-                ++i; // one '?' per character, not per unit
-        }
-    }
+    out.reserve(length);
+    forEachInUtf16(units, [&out](char32_t cp) {
+        out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+    });
     return out;
 }
 
